Opening a new document in a frame that is already on screen shows the window again with the program's start-up show command, so a maximised window can drop back to normal size. A frame the user already sees should keep its window state. Hidden or minimised frames should still be shown as they are today.

InitialUpdateFrame does two jobs: it gives the active view its first update, and with bMakeVisible set it shows the frame. The show step passes app->m_nCmdShow to ShowWindow every time. That value says how the program is to appear when it starts, and CWinApp sets it to SW_SHOWNORMAL by default. The single-document template keeps one frame and calls InitialUpdateFrame on it with its only document, so the function probably runs again each time a new document is opened. On that second run the start-up command reaches a window whose state the user may have changed since.

Take m_nCmdShow as SW_SHOWNORMAL and a frame the user has maximised. Under the present lines ShowWindow receives SW_SHOWNORMAL, which by its usual meaning puts the window back to its normal size. With SW_SHOWMINIMIZED the result is worse, because a visible frame is told to minimise itself just as its new document is ready. Under the new lines the host widget is visible and not minimised in both cases, so the frame gets no show command and stays as it is. A frame that has just been created is not visible yet, so it still receives m_nCmdShow, or SW_SHOW when there is no application object.

I could instead reset m_nCmdShow after its first use, but it is a public member of the application, and other code may read it. Passing SW_SHOW to a visible frame is another option, but then the result depends on how ShowWindow treats a maximised window, while making no call cannot alter the state. One consequence is that a frame already on screen is no longer activated by this step, if ShowWindow does that. This should matter little, since the user normally asks for a new document from that same window.

Qt reports a minimised window as visible, so isVisible alone would leave such a frame minimised. I therefore test isMinimized as well, and that frame gets the same command as today. The active view's own ShowWindow stays unconditional within bMakeVisible. A test should maximise a shown frame, call InitialUpdateFrame again with TRUE, and check that the widget is still maximised. It should also check that a hidden frame becomes visible.

@@ -420,9 +420,10 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     (void)pDoc;
-    // A view that was activated earlier is kept. The order below matters: the layout gives the
-    // view its size before OnInitialUpdate runs, and the frame is shown only after that, with its
-    // content ready.
+    // This can run again on a frame already in use, when a new document is opened in it, so a view
+    // that was activated earlier is kept. The order below matters: the layout gives the view its
+    // size before OnInitialUpdate runs, and a frame not yet on the screen is shown only after
+    // that, with its content ready.
     if (!m_pViewActive)
         if (auto* pane = dynamic_cast<CView*>(GetDlgItem(static_cast<int>(AFX_IDW_PANE_FIRST))))
             SetActiveView(pane);
@@ -430,8 +431,14 @@
     if (m_pViewActive)
         m_pViewActive->OnInitialUpdate();
     if (bMakeVisible) {
-        CWinApp* app = AfxGetApp();
-        ShowWindow(app ? app->m_nCmdShow : SW_SHOW);
+        // m_nCmdShow tells how the program starts. A frame the user already sees is left alone,
+        // since the command would undo a maximised window. Qt counts a minimised window as
+        // visible, so that state is tested separately.
+        QWidget* host = platform::WidgetOf(m_hWnd);
+        if (!host || !host->isVisible() || host->isMinimized()) {
+            CWinApp* app = AfxGetApp();
+            ShowWindow(app ? app->m_nCmdShow : SW_SHOW);
+        }
         if (m_pViewActive)
             m_pViewActive->ShowWindow(SW_SHOW);
     }
